Dragging the edges of the floating keyword panel misbehaves in three ways. The bottom edge can be pulled below the window's client area, which takes the panel's lower controls out of sight. While an edge is dragged inwards, the mouse cursor falls back to the arrow, or shows the shape of an edge that is not moving. A second mouse button pressed during a drag can add another direction and make the height jump. The panel's bottom should stop at the window's bottom, the cursor should match the dragged edges until the release and the pointer's place afterwards, and a press during a drag should change nothing.

The dragging code has three handlers that share a small state: the flags `SizingCorner`, `SizingLeft` and `SizingBottom`, and `PanelDrag`, which holds the press position and the panel's size at that moment. Two of the faults, the cursor's and the second press's, come from the same habit. The handlers look at where the mouse is now, when a running drag should be governed by what was taken hold of at the press.

The most serious fault is in the bottom edge. `pnlKeywordsMouseMove` computes the new height as `PanelDrag.Height + pos.y() - PanelDrag.Y` and tests it only against `kMinPanelHeight`. There is no upper bound, and during a drag the mouse can travel well below the window. The panel follows it, and so do the list, `lblFound` and `cbFilter`, which are placed from the new height.

Take a window whose client area is 600 pixels high, with the panel's top at 60 and a panel height of 400. The user presses at y 398 and moves to y 700. The present code gets 400 + 700 - 398 = 702, so the panel's bottom lies at 762, which is 162 pixels below the client area. The list becomes 702 - 92 = 610 pixels high, and the label and the check box that follow it go out of sight. The bottom edge itself can then no longer be reached to drag it back.

With the limit, the room is 600 - 60 = 540 pixels. The wanted height of 702 is cut to 540, the list becomes 448 pixels high, and the panel's bottom sits exactly on the window's. `KeywordPanelHeight` takes the same 540, so the remembered height is one that was really on screen. A wanted height below 540 gives the same result as now.

I cut the height to the limit and do not ignore the move. Mouse moves arrive in steps, so ignoring one that overshoots would leave the panel short of the bottom by whatever the last step was. The minimum stays a plain test, because refusing a height of 150 or less is existing behaviour and is not what is wrong here. If the room itself is 150 pixels or less, the test fails and a bottom drag leaves the height alone, which is acceptable in so short a window.

For the limit I use the window's own `height()` minus `pnlKeywords->y()`. The panel floats in the central widget in client coordinates, and the window has no bars of its own, so the two values belong together. The top of the details panel would be a tighter bound, but it would forbid heights that users can choose today and that are fully visible. `FitKeywordPanelHeight` probably applies a rule of its own on a resize. Whether that rule is stricter still has to be checked, but a drag that ends inside the window is sound either way.

The cursor fault comes from computing `leftZone` and `bottomZone` afresh on every move. The position is relative to the panel as it was before this move resizes it. Say the panel is 400 pixels high and the press is at (2, 200), which sets `SizingLeft`. A move to (12, 200) gives a step of -10, so the edge should follow to the right. But 12 is not less than `kEdgeZone`, which is 6, and 200 is not above 394, so the cursor becomes the arrow in the middle of the drag. With the cursor taken from the flags it stays `Qt::SizeHorCursor`.

The same calculation can also pick the wrong sizing shape. If the pointer drifts down to (2, 396) during that left drag, both zones match and the diagonal cursor appears, although only the width is changing. So during a drag the edges have to come from the flags, and the position should decide only while no drag runs. The hover behaviour keeps its shapes and its zone bounds.

The third fault is in `pnlKeywordsMouseDown`. It refuses to overwrite `PanelDrag` while a drag runs, but then goes on to set flags. Suppose a left drag starts at (2, 300) on the 400 pixel panel, the pointer drifts to (2, 396), and another button is pressed there. `SizingCorner` is set beside `SizingLeft`, while `PanelDrag.Y` is still 300. The next move at the same place computes 400 + 396 - 300 = 496, and the panel grows by 96 pixels at once. Returning early when a drag is already running removes this, and the first press keeps its start values as it does now.

Keeping the sizing cursor through the drag has one consequence at the end of it. When a limit holds the edge back, the pointer can be far from the edge at the release, and the sizing shape would linger until the mouse moves again. So `pnlKeywordsMouseUp` has to set the cursor for the pointer's place. It receives no position, so I take `QCursor::pos()` and map it into the panel, which needs the `QCursor` header. In the compact bar, mode 2, the result is the arrow, as the move handler does there. A release without a drag leaves the cursor alone.

The zone test and the choice of cursor are now needed in several handlers, so I put them into small local helpers: a pair of flags for the left and bottom edges, a function that tells which edges a point lies on, and one that gives the cursor for a pair. The three `Sizing` members stay as they are, because they are public data of the window and other code or tests may read them. Exactly one of them is set by a press on an edge, as for a first press today.

I do not change which release ends a drag. `pnlKeywordsMouseUp` has no button argument, so letting go of the second button still ends the sizing. Telling the buttons apart would need a different signature, and the jump in height is cured without it. For the same reason I do not consult the global button state in the move handler: a test that calls the handlers directly has no button pressed, and its drags would stop working.

Tests should cover the bottom limit with a move far below the window, checking the panel's bottom, the list's height and `KeywordPanelHeight`, and a smaller move that must give the plain sum. For the cursor, they should press on the left edge, move inwards by ten pixels and expect the horizontal shape, then do the same upwards from the bottom edge and from the corner. A last case presses twice during a left drag with the pointer in the corner, and checks that the height stays the same and that `SizingCorner` stays false.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,7 +37,8 @@
 
 // Width of the keyword panel's sizing zones at its left and bottom edges.
 constexpr int kEdgeZone = 6;
-// The panel is never dragged narrower than 101 or lower than 151 pixels.
+// The panel is never dragged narrower than 101 pixels or to a height of less
+// than 151 pixels, nor with its bottom edge below the window's client area.
 constexpr int kMinPanelWidth = 100;
 constexpr int kMinPanelHeight = 150;
 // Rows of the keyword list end this far above the panel's bottom edge.
@@ -235,6 +237,35 @@
         else
             window->hide();
     }
+}
+
+// Edges of the keyword panel: those under the mouse, or those being dragged.
+// Both stand for the bottom left corner.
+struct TPanelEdges
+{
+    bool Left = false;
+    bool Bottom = false;
+};
+
+// The edges whose sizing zones hold a point of a panel of this height.
+TPanelEdges EdgesAt(const QPoint &pos, int panelHeight)
+{
+    TPanelEdges edges;
+    edges.Left = pos.x() < kEdgeZone;
+    edges.Bottom = pos.y() > panelHeight - kEdgeZone;
+    return edges;
+}
+
+// The cursor that shows which way these edges move.
+Qt::CursorShape EdgeCursor(const TPanelEdges &edges)
+{
+    if (edges.Left && edges.Bottom)
+        return Qt::SizeBDiagCursor;
+    if (edges.Left)
+        return Qt::SizeHorCursor;
+    if (edges.Bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -564,16 +595,15 @@
     // The compact bar is a row of the window: its edges do not move.
     if (KeywordPanelMode == 2)
         return;
-    if (!SizingCorner && !SizingLeft && !SizingBottom)
-        PanelDrag = {pos.x(), pos.y(), pnlKeywords->width(), pnlKeywords->height()};
-    const bool leftZone = pos.x() < kEdgeZone;
-    const bool bottomZone = pos.y() > pnlKeywords->height() - kEdgeZone;
-    if (leftZone && bottomZone)
-        SizingCorner = true;
-    else if (leftZone)
-        SizingLeft = true;
-    else if (bottomZone)
-        SizingBottom = true;
+    // Another button pressed during a drag adds no edge to it: the start
+    // values belong to the first press.
+    if (SizingCorner || SizingLeft || SizingBottom)
+        return;
+    PanelDrag = {pos.x(), pos.y(), pnlKeywords->width(), pnlKeywords->height()};
+    const TPanelEdges edges = EdgesAt(pos, pnlKeywords->height());
+    SizingCorner = edges.Left && edges.Bottom;
+    SizingLeft = edges.Left && !edges.Bottom;
+    SizingBottom = edges.Bottom && !edges.Left;
 }
 
 void TfrmMainNew::pnlKeywordsMouseMove(const QPoint &pos)
@@ -582,18 +612,22 @@
         pnlKeywords->setCursor(Qt::ArrowCursor);
         return;
     }
-    const bool leftZone = pos.x() < kEdgeZone;
-    const bool bottomZone = pos.y() > pnlKeywords->height() - kEdgeZone;
-    if (leftZone && bottomZone)
-        pnlKeywords->setCursor(Qt::SizeBDiagCursor);
-    else if (leftZone)
-        pnlKeywords->setCursor(Qt::SizeHorCursor);
-    else if (bottomZone)
-        pnlKeywords->setCursor(Qt::SizeVerCursor);
-    else
-        pnlKeywords->setCursor(Qt::ArrowCursor);
-
-    if (SizingCorner || SizingLeft) {
+    // During a drag the edges are the ones taken at the press: the mouse
+    // runs ahead of the panel, or past a limit, and is then off the edge it
+    // moves. Without a drag they are the ones under the mouse.
+    const bool sizing = SizingCorner || SizingLeft || SizingBottom;
+    TPanelEdges edges;
+    if (sizing) {
+        edges.Left = SizingCorner || SizingLeft;
+        edges.Bottom = SizingCorner || SizingBottom;
+    } else {
+        edges = EdgesAt(pos, pnlKeywords->height());
+    }
+    pnlKeywords->setCursor(EdgeCursor(edges));
+    if (!sizing)
+        return;
+
+    if (edges.Left) {
         // The panel follows the mouse, so the offset from the start of the
         // drag is the step since the last move.
         const int step = PanelDrag.X - pos.x();
@@ -610,21 +644,35 @@
             KeywordPanelFit = 0;
         }
     }
-    if (SizingCorner || SizingBottom) {
-        const int height = PanelDrag.Height + pos.y() - PanelDrag.Y;
-        if (height > kMinPanelHeight) {
-            pnlKeywords->resize(pnlKeywords->width(), height);
-            vtKeywords->resize(vtKeywords->width(), height - kKeywordListGap);
+    if (edges.Bottom) {
+        // The mouse may leave the window; the panel's bottom edge stops at
+        // the window's, where it can be taken hold of again.
+        const int wanted = PanelDrag.Height + pos.y() - PanelDrag.Y;
+        const int room = height() - pnlKeywords->y();
+        const int panelHeight = std::min(wanted, room);
+        if (panelHeight > kMinPanelHeight) {
+            pnlKeywords->resize(pnlKeywords->width(), panelHeight);
+            vtKeywords->resize(vtKeywords->width(), panelHeight - kKeywordListGap);
             lblFound->move(lblFound->x(), vtKeywords->y() + vtKeywords->height() + lblFound->height() / 2);
             cbFilter->move(cbFilter->x(), lblFound->y() + (3 * lblFound->height()) / 2);
-            KeywordPanelHeight = height;
+            KeywordPanelHeight = panelHeight;
         }
     }
 }
 
 void TfrmMainNew::pnlKeywordsMouseUp()
 {
+    const bool sizing = SizingCorner || SizingLeft || SizingBottom;
     SizingCorner = false;
     SizingLeft = false;
     SizingBottom = false;
-}
+    if (!sizing)
+        return;
+    // The drag's cursor gives way to the one for the mouse's place, which is
+    // off the edge when a limit held the panel back. The compact bar has no
+    // edges to move.
+    TPanelEdges edges;
+    if (KeywordPanelMode != 2)
+        edges = EdgesAt(pnlKeywords->mapFromGlobal(QCursor::pos()), pnlKeywords->height());
+    pnlKeywords->setCursor(EdgeCursor(edges));
+}
